Some tests of the generate command repeat options that another run in the same test already has. In `OptionsReachTheGenerator`, the two integer division runs each spell out the same settings in full, one of them with a single argument per line, so it is hard to see which options set the rejected run apart from the accepted one. The seed test assembles its answers variant by hand, although the file tests derive theirs from a shared list. Please state the shared options once in these tests. Every run must still receive the same arguments in the same order, and every check must stay.

The weakness is in how these tests build their command lines. `OptionsReachTheGenerator` makes two integer division runs, `integers` and `seventeen`. Both begin with the same seven arguments: `--type int --op div --no-exact-division --answer-places 0`. The first run writes them in a compact list, and the second writes them again with one argument per line. The part that matters, namely the ranges, the count and the flags for answers and seed, is buried in that repetition.

This hurts because the two runs are meant to be read against each other. The first must exit with `kExitUsage` because a range of one value is no range, and the second must exit with `kExitOk`. That contrast convinces only if the reader can see that the division settings are identical and the ranges are not. Today the reader has to compare a two-line list with a twenty-line one, and someone who changes a setting in one list can easily forget the other.

`ASeedRepeatsTheBlockAndAnswersFollowTheirExercises` has a smaller form of the same problem. It copies `options` into `withAnswers`, calls `push_back("--answers")` on the copy and passes the copy on. The file already has a helper for exactly this job: `With` takes a base list by value, appends more arguments and returns the result. It is defined much further down, just after `kSmallAdditions`, so the earlier tests cannot call it where it stands.

I therefore move `With` up, directly below `RunGenerate`, where every test can use it. Its signature and body stay as they are, so the calls that extend `kSmallAdditions` keep compiling and get the same lists. A forward declaration near the top would also work, but it would leave two places to maintain for a five-line function. The comment on `With` grows a little, because the helper now serves the whole file: it says that the extra arguments go at the end and that the base list is unchanged.

In the division test I put the seven shared arguments into a local `divisions` vector and derive both runs from it. I keep it local instead of placing it beside `kSmallAdditions`, because it only serves the comparison inside this one test. Next to the two runs it also documents what they have in common. The short comment above it says that the runs differ only in what follows these settings.

I considered deriving `seventeen` from the complete argument list of `integers` and appending new values for `--min1`, `--min2` and `--count`. That would make the test depend on how the command treats an option given twice, which is not what this test is about. Keeping the ranges out of the shared list avoids the question: each option still appears once per run, and each run shows its own ranges in full.

The `integers` run shows that nothing shifts. At present it passes seventeen arguments: the seven settings, then `--min1 17 --max1 17 --min2 5 --max2 5 --count 1`. With the shared list, `With` copies the seven settings and appends those same ten arguments, so `RunGenerate` receives the same seventeen in the same order. The expected status is still `kExitUsage`, for the same reason.

The `seventeen` run works the same way. Its twenty arguments become the seven settings plus thirteen: `--min1 16 --max1 17 --min2 4 --max2 5 --count 0 --answers --seed 3`. The seed and the ranges do not change, so the comment about four pairs and the search for `17÷5＝3……余数2 = 3` remain valid. In the seed test, `options` holds eight arguments and the answers run gets nine, ending in `--answers`, as it does now. The two plain runs there still receive `options` itself, which `With` cannot modify because it works on its own copy.

Lifetime deserves a check, since these vectors hold `std::string_view` values and not strings. `With` copies views, not characters, so the underlying text has to outlive the call. In the runs I touch, every argument is a string literal, which lives for the whole program. The returned vector is a temporary that is moved into the parameter of `RunGenerate`, so no view is left pointing at a dead buffer. The `initializer_list` is read only while `With` runs, which is safe as well.

No new test is needed, because the existing assertions already pin down what matters here: the usage exit for the single-value range, the successful exit and the `17÷5` line for the wider one, and the successful exit for both forms in the seed test. I leave all of them untouched. If an argument were dropped or misplaced while the lists are rearranged, these checks would probably catch it, but I still compare each list with its predecessor argument by argument. The command itself is not involved, so nothing changes for anyone who runs it.

@@ -27,6 +27,14 @@
 
 Result RunGenerate(std::vector<std::string_view> args) {
   return RunCommand(RunGenerateCommand, std::move(args));
+}
+
+// Returns args followed by more. Takes args by value, so a base list that several runs share stays
+// unchanged.
+std::vector<std::string_view> With(std::vector<std::string_view> args,
+                                   std::initializer_list<std::string_view> more) {
+  args.insert(args.end(), more);
+  return args;
 }
 
 TEST(GenerateCommand, WritesOneBlockOfDecimalExercisesByDefault) {
@@ -54,11 +62,9 @@
 TEST(GenerateCommand, ASeedRepeatsTheBlockAndAnswersFollowTheirExercises) {
   const std::vector<std::string_view> options = {"--type", "int",   "--op",    "div",
                                                  "--seed", "12345", "--count", "10"};
-  std::vector<std::string_view> withAnswers = options;
-  withAnswers.push_back("--answers");
   const Result exercises = RunGenerate(options);
   const Result again = RunGenerate(options);
-  const Result answers = RunGenerate(withAnswers);
+  const Result answers = RunGenerate(With(options, {"--answers"}));
   EXPECT_EQ(exercises.status, kExitOk);
   EXPECT_EQ(answers.status, kExitOk);
   EXPECT_EQ(exercises.out, again.out);
@@ -86,34 +92,20 @@
     EXPECT_TRUE(lines[i].starts_with("(5+")) << lines[i];
     EXPECT_NE(lines[i].find("\xEF\xBC\x8D(5+"), std::string::npos) << lines[i];
   }
+  // The two runs below share these settings and differ only in the options that follow them.
+  const std::vector<std::string_view> divisions = {
+      "--type", "int", "--op", "div", "--no-exact-division", "--answer-places", "0"};
   const Result integers =
-      RunGenerate({"--type", "int", "--op", "div", "--no-exact-division", "--answer-places", "0",
-                   "--min1", "17", "--max1", "17", "--min2", "5", "--max2", "5", "--count", "1"});
+      RunGenerate(With(divisions, {"--min1", "17", "--max1", "17", "--min2", "5", "--max2", "5",
+                                   "--count", "1"}));
   // A range of one value is no range.
   EXPECT_EQ(integers.status, kExitUsage);
   // Two dividends and two divisors give four pairs, so among 1000 exercises at seed 3 the pair
   // 17÷5 appears. It is written with quotient 3 and remainder 2 and, with no answer places, the
   // answer 3.
-  const Result seventeen = RunGenerate({"--type",
-                                        "int",
-                                        "--op",
-                                        "div",
-                                        "--no-exact-division",
-                                        "--answer-places",
-                                        "0",
-                                        "--min1",
-                                        "16",
-                                        "--max1",
-                                        "17",
-                                        "--min2",
-                                        "4",
-                                        "--max2",
-                                        "5",
-                                        "--count",
-                                        "0",
-                                        "--answers",
-                                        "--seed",
-                                        "3"});
+  const Result seventeen =
+      RunGenerate(With(divisions, {"--min1", "16", "--max1", "17", "--min2", "4", "--max2", "5",
+                                   "--count", "0", "--answers", "--seed", "3"}));
   EXPECT_EQ(seventeen.status, kExitOk);
   EXPECT_NE(seventeen.out.find("17÷5＝3……余数2 = 3\n"), std::string::npos);
   // --count 0 writes 1000 exercises: 1002 lines less the header and closing lines.
@@ -216,13 +208,6 @@
 const std::vector<std::string_view> kSmallAdditions = {"--type", "int",   "--op",    "add",
                                                        "--seed", "20240", "--count", "4"};
 
-// Takes args by value, so the base list stays unchanged.
-std::vector<std::string_view> With(std::vector<std::string_view> args,
-                                   std::initializer_list<std::string_view> more) {
-  args.insert(args.end(), more);
-  return args;
-}
-
 TEST_F(GenerateIntoFolder, WritesTheSheetAndItsKeyAsTheSaveButtonDoes) {
   const Result exercises = RunGenerate(kSmallAdditions);
   const Result answers = RunGenerate(With(kSmallAdditions, {"--answers"}));
